Several refused texts in the dynamics entry tests start from the very value they resemble. "5." and "5.-1" are typed with the threshold at +5.0dB, and "1:2:3" with the ratio at 1:2.0. If the parser accepted them as 5 or 2, the slider would stay put and the tests would still pass. The walk over shown values has the same blind spot, because it passes even if each text is refused. Make these tests tell a refusal from a value that moves nothing, and show that threshold and time texts are accepted from another position. Keep all present checks.

The cases with `sent` set to false mix two different outcomes. In one, the text is refused and the slider keeps its value. In the other, the text is accepted but asks for the position the slider already holds. Both leave the same position, the same box text and no call of the change handler, so a row can tell them apart only if its start differs from what a wrong reading would give.

Several rows do not meet that condition. In the threshold table the refused texts all start at position 10, which shows "+5.0dB", and three of them are "5. ", "5.-1" and "5.". A parser that stopped at the point would read 5, ask for position 10 and move nothing. The ratio table has the same flaw with "1:2:3" from position 5, which shows "1:2.0": reading only the 2 leads back to 5.

Take "5." as the example. Today its row expects position 10, the text "+5.0dB" and no change. A correct refusal gives that, and so does reading the text as 5. If the slider stands at -21 instead, a refusal leaves it at -21 with "-10.5dB" in the box, whereas the wrong reading moves it to 10 and calls the change handler once. The second start makes the case meaningful.

I could simply pick a better single start for each doubtful text. That depends on the author foreseeing the wrong reading, which is exactly what went wrong here, and it would also remove the present start from the checks. Two different starts give a stronger argument: a given misreading leads to one position, and that position cannot equal both starts. The present starts remain, so no existing check is lost.

The helper for this, `RunRefused`, takes the field, its range, a list of starts and a list of texts. Each start carries its position and the literal text the box shows there. I keep that text literal rather than asking `displayText` for it, because the present rows also compare with literals, and computing the expectation from the field would weaken them.

`RunRefused` does not need its own comparisons. For each start and text it builds one `EntryCase` whose `position` equals its `start` and whose `sent` is false, and passes it to `RunTable`. The position, text, handler count and caret are therefore checked exactly as for any other row, and the existing trace names the text and the start on a failure. An assertion demands at least two starts, since with a single one the argument above does not hold.

I considered asserting directly that `TypedEntryPosition` returns nothing for these texts. I prefer the observable outcome in the box and the slider, because that is what these tables are about, and two starts already separate the cases. It also avoids tying the tables to how a same-value entry is reported internally, which is a separate question from whether the text is a value.

For the ratio I use positions 5 and 14, which show "1:2.0" and "1:20.0". "Limit" from position 15 stays an ordinary row, because it is the box's own text at that position and its purpose is to show that leaving the box untouched does nothing. I also leave position 15 out of the refused starts: "Limit" contains no number, so it is a poor place to judge texts such as "" or ":" that contain none either.

For the times I add position 11, which shows "12ms", beside the present 49. If "-5" were read and limited to the range, it would end at 0, which is neither start. The release range gets the same two texts from 199 and 2999. Both ranges go through `TimeConstantEntry`, but the limits differ, so it is worth running the refusals against the longer range as well.

The rows that enter the same value again need a counterpart. "50" from 49 and "5" from 10 say that nothing is sent, but they say little unless the same text is accepted elsewhere. I therefore add "50" from 0, which gives 49, "5" from 0, which gives 10, and the bare ratio "3" from 0, which gives 7. For the release range, "200" from 0 gives 199. The comment saying that "50" is refused has to say that this applies at position 49.

The walk over every shown value has the same weakness on a larger scale. It turns a missing result into the current position with `value_or(position)` and then expects `position`, so a parser that refused all texts would pass. That leniency is right for its purpose, since an untouched box may be refused as the same value. What is missing is a second question: does the text lead to its position when the slider stands somewhere else?

I add that question for the threshold, the attack and the release. The slider stands at the minimum, or at the maximum when the minimum itself is being entered, and the result must be the position of the shown text. For position 11 of the attack, the text "12ms" with the slider at 0 must give 11. A refusal becomes 0 through `value_or(elsewhere)` and fails. Because `elsewhere` always differs from `position`, a refusal cannot slip through.

The ratio does not take part in this second question. `TypedEntryPosition` is documented as treating the box's own text as the current position precisely because a shown text can be rounded and read back a step away. Threshold steps of half a decibel and whole milliseconds are written out exactly, while a table ratio with one decimal is probably not always. A flag on each field in the walk records this difference, so the exception is stated beside the data.

Finally, `ReduceThresholdText` deserves the direct form of the sign case. Its header names "1.-2" as a text that gives nothing, yet the present cases cover only a missing digit before the point and a comma after it. I add "1.-2" and "5.-1" and extend the comment to mention the sign. If the "5.-1" row in the threshold table ever fails, this case tells whether the reduction is responsible. Only test code changes, so the behaviour of the boxes stays as it is.

@@ -3,6 +3,8 @@
  * each case. Type sets up the slider's range and start, fills the box and calls ApplyTypedEntry.
  * It reports the slider's new position, the box text, how often the slider's change handler ran
  * and where the caret ended. RunTable compares these with a table of cases for one field.
+ * RunRefused enters texts that are no value from several slider positions, because a text that
+ * is wrongly read as the value already shown leaves the slider standing just as a refusal does.
  */
 #include "pages/DynamicsEntry.h"
 #include "platform/LEdit.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -57,6 +60,27 @@
     }
 }
 
+// A slider position and the text its box shows there.
+struct ShownPosition {
+    int position;
+    const char* text;
+};
+
+// Every text must leave the slider where it stands, whichever start it is typed from. A wrong
+// reading leads to one position, which cannot be both of two different starts, so it moves the
+// slider from at least one of them and fails there.
+void RunRefused(TypedEntryField (*field)(), int min, int max, std::initializer_list<ShownPosition> starts,
+                std::initializer_list<const char*> texts)
+{
+    ASSERT_GE(starts.size(), 2u) << "one start cannot tell a refusal from the same value";
+    for (const ShownPosition& start : starts) {
+        for (const char* typed : texts) {
+            const EntryCase refused{typed, start.position, start.position, start.text, false};
+            RunTable(field, min, max, {refused});
+        }
+    }
+}
+
 TEST(DynamicsEntry, RatioTakesTheNextTableEntryUp)
 {
     // The ratio slider indexes a table of 16 entries. A typed value between two entries takes the
@@ -70,18 +94,24 @@
                  {"1:25", 0, 15, "Limit", true},
                  {"1:0", 5, 0, "1:1.0", true},
                  {"20dB", 0, 14, "1:20.0", true},
-                 // Refused: the slider's value comes back.
-                 {"4:1", 5, 5, "1:2.0", false},
-                 {"1:2:3", 5, 5, "1:2.0", false},
-                 {"1:4.", 5, 5, "1:2.0", false},
-                 {"4.", 5, 5, "1:2.0", false},
-                 {"1:", 5, 5, "1:2.0", false},
-                 {":", 5, 5, "1:2.0", false},
-                 {"", 5, 5, "1:2.0", false},
+                 {"3", 0, 7, "1:3.0", true},
+                 // The box's own text for the last entry leaves the slider there.
                  {"Limit", 15, 15, "Limit", false},
                  // The same entry again is accepted but moves nothing.
                  {"3", 7, 7, "1:3.0", false},
              });
+    // Refused: the slider's value comes back. From 1:2.0 alone, "1:2:3" could also pass by being
+    // read as 2.
+    RunRefused(RatioEntry, 0, 15, {{5, "1:2.0"}, {14, "1:20.0"}},
+               {
+                   "4:1",
+                   "1:2:3",
+                   "1:4.",
+                   "4.",
+                   "1:",
+                   ":",
+                   "",
+               });
 }
 
 TEST(DynamicsEntry, ThresholdIsCutToTheHalfDecibelAndLimited)
@@ -100,42 +130,58 @@
                  {"7.99", 0, 15, "+7.5dB", true},
                  {"+3", 0, 6, "+3.0dB", true},
                  {"-0.4", 10, 0, "+0.0dB", true},
-                 // Refused texts.
-                 {"-", 10, 10, "+5.0dB", false},
-                 {".", 10, 10, "+5.0dB", false},
-                 {"--5", 10, 10, "+5.0dB", false},
-                 {"1.2.3", 10, 10, "+5.0dB", false},
-                 {".3", 10, 10, "+5.0dB", false},
-                 {"-.4", 10, 10, "+5.0dB", false},
-                 {"5. ", 10, 10, "+5.0dB", false},
-                 {"5.-1", 10, 10, "+5.0dB", false},
-                 {"5.", 10, 10, "+5.0dB", false},
-                 {"abc", 10, 10, "+5.0dB", false},
+                 {"5", 0, 10, "+5.0dB", true},
                  // The value the slider already shows is refused, so nothing is sent.
                  {"-10.5", -21, -21, "-10.5dB", false},
                  {"5", 10, 10, "+5.0dB", false},
              });
+    // Refused texts. From +5.0dB alone, the ones that begin with "5." could also pass by being
+    // read as 5.
+    RunRefused(ThresholdEntry, -180, 40, {{10, "+5.0dB"}, {-21, "-10.5dB"}},
+               {
+                   "-",
+                   ".",
+                   "--5",
+                   "1.2.3",
+                   ".3",
+                   "-.4",
+                   "5. ",
+                   "5.-1",
+                   "5.",
+                   "abc",
+               });
 }
 
 TEST(DynamicsEntry, TimesAreWholeMillisecondsWithinTheFaderRange)
 {
     // Positions are milliseconds minus one: "12.9ms" is cut to 12 ms, which is position 11. "1500"
-    // stops at 998, shown as "999ms". "50" equals what position 49 shows, so it is refused.
+    // stops at 998, shown as "999ms". "50" equals what position 49 shows, so it is refused there
+    // and accepted from position 0.
     RunTable(TimeConstantEntry, 0, 998,
              {
                  {"0", 49, 0, "1ms", true},
                  {"1500", 49, 998, "999ms", true},
                  {"12.9ms", 49, 11, "12ms", true},
+                 {"50", 0, 49, "50ms", true},
                  {"50", 49, 49, "50ms", false},
-                 {"-5", 49, 49, "50ms", false},
-                 {"ms", 49, 49, "50ms", false},
-             });
+             });
+    RunRefused(TimeConstantEntry, 0, 998, {{49, "50ms"}, {11, "12ms"}},
+               {
+                   "-5",
+                   "ms",
+               });
     // The release range ends at 2999, which shows as "3000ms".
     RunTable(TimeConstantEntry, 0, 2999,
              {
                  {"5000", 199, 2999, "3000ms", true},
                  {"3500MS", 199, 2999, "3000ms", true},
-             });
+                 {"200", 0, 199, "200ms", true},
+             });
+    RunRefused(TimeConstantEntry, 0, 2999, {{199, "200ms"}, {2999, "3000ms"}},
+               {
+                   "-5",
+                   "ms",
+               });
 }
 
 // Leaving a box untouched enters the text it shows: refused as the same value, or accepted as
@@ -147,12 +193,13 @@
         TypedEntryField (*entry)();
         int min;
         int max;
+        bool exactText; // the shown text is not rounded, so it leads to its position from anywhere
     };
     const Field fields[] = {
-        {"threshold", ThresholdEntry, -180, 40},
-        {"ratio", RatioEntry, 0, 15},
-        {"attack", TimeConstantEntry, 0, 998},
-        {"release", TimeConstantEntry, 0, 2999},
+        {"threshold", ThresholdEntry, -180, 40, true},
+        {"ratio", RatioEntry, 0, 15, false},
+        {"attack", TimeConstantEntry, 0, 998, true},
+        {"release", TimeConstantEntry, 0, 2999, true},
     };
     for (const Field& f : fields) {
         const TypedEntryField field = f.entry();
@@ -162,6 +209,13 @@
             // Every position of every field must therefore lead back to itself.
             EXPECT_EQ(TypedEntryPosition(shown, field, f.min, f.max, position).value_or(position), position)
                 << f.name << ' ' << shown.constData();
+            if (f.exactText) {
+                // With the slider at the far end the text is a new value and must be accepted: a
+                // refusal would give elsewhere, which is never the position entered.
+                const int elsewhere = position == f.min ? f.max : f.min;
+                EXPECT_EQ(TypedEntryPosition(shown, field, f.min, f.max, elsewhere).value_or(elsewhere), position)
+                    << f.name << ' ' << shown.constData() << " from " << elsewhere;
+            }
         }
     }
 }
@@ -169,11 +223,13 @@
 TEST(DynamicsEntry, ThresholdReductionKeepsWhatTheFirstDecimalStandsFor)
 {
     // The table shows a first decimal below 5 dropped ("-10.3" becomes "-10") and one of 5 or more
-    // kept. A number with no digit before the point, or with a comma after it, is refused.
+    // kept. A number with no digit before the point, or with a comma or a sign after it, is
+    // refused.
     const std::pair<const char*, std::optional<const char*>> cases[] = {
         {"-10.7", "-10.7"}, {"7.99", "7.9"}, {"-10.5", "-10.5"}, {"-10.3", "-10"},
         {"-0.4", "0"},      {"12", "12"},    {".3", std::nullopt}, {"-.4", std::nullopt},
         {"+.2", std::nullopt}, {"3.,", std::nullopt},
+        {"1.-2", std::nullopt}, {"5.-1", std::nullopt},
     };
     for (const auto& [text, reduced] : cases) {
         const std::optional<QByteArray> result = ReduceThresholdText(text);
